The output block is fixed at 4096 frames when the program is built. That one figure decides both how late SDL's output thread may run before playback stutters and how long a press of play or stop takes to be heard. A slower station may need more slack, and a quick one could respond sooner, but neither can be adjusted without a rebuild. Let the person setting up a station choose the output block through the environment variable AUDIO_OUTPUT_BLOCK_FRAMES, from 512 to 16384 frames. An unusable value should be reported and ignored. Without the variable, playback keeps today's block, and recording is unaffected.

The device request in tryOpenDevice takes its block size from two compile-time constants: kCaptureBlockFrames for capture and kOutputBlockFrames for output. The latter is 4096 frames, and its comment states the trade-off: at 44100 Hz this is about 93 ms of slack for the output thread, and play or stop is heard at most that much later. That is a sensible compromise, but it is one figure for every machine. A station that is busier than the one this figure suits has no remedy against stutter, and a quick station pays the full delay for nothing.

I want this to be an option for whoever sets up the station, not for the program's own code. The Backend interface has no parameter for a block size, and openOutput and startOutput are called from playback and audio code that has no reason to know about one. An environment variable reaches the place where the size is used without touching that interface. Raising the constant again would only move the compromise: 8192 frames would give every station about 186 ms of delay, including those that run well today.

The unit is frames, because the constant and SDL's samples field already count in frames, so no conversion can blur what was asked for. SDL recommends a power of two for this field, so a value in between is rounded up to the next one. I round up rather than down because someone who asks for more slack should not get less than they asked for. The limits 512 and 16384 are themselves powers of two, so rounding an accepted value cannot leave the range. They correspond to about 12 ms and 372 ms. Anything longer would make the controls feel broken, and the upper limit also fits easily into the 16-bit samples field.

With the variable unset, an output open requests 4096 frames under both the present lines and the new ones. With AUDIO_OUTPUT_BLOCK_FRAMES=6000, the present lines still request 4096 because nothing reads the variable. The new lines start at 512 and double until they reach 8192, which is then requested. A value of 2048 is already a power of two and is used as it stands, which brings the block down to about 46 ms.

Bad input must not cost the station its sound. Text such as "fast" or "4096ms" leaves characters that strtol does not consume, so it is refused. Zero, negative numbers and 20000 fall outside the limits. A number too large for long is clamped by strtol to the largest long, which is outside the limits too. In all these cases the block stays at kOutputBlockFrames. An empty variable counts as unset, since that is a common way to switch a setting off in a start script.

A refused value should not vanish silently, because the person who set it would go on tuning a number that has no effect. I therefore warn through SDL's log, in the application category, since SDL's default priorities would hide a warning in the audio category. The variable is read at each attempt to open an output device, so a bad value is reported again at each attempt. I accept that repetition in exchange for keeping no extra state in the class.

Capture must not change. Its branch still takes kCaptureBlockFrames and does not look at the variable, so a larger output block cannot delay recorded sound. The output source is handed a frame count with every call, so it should cope with other block sizes. The mixing code probably relies on that count alone, but this still has to be checked with the largest block.

A test should pin down the size that reaches SDL: 4096 for an unset, empty or refused variable, 8192 for 6000, and exactly 512 and 16384 at the two limits. 511 and 16385 should fall back to 4096. It should also confirm that a capture open requests the same block whether or not the variable is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,15 @@
 // than the answer). 4096 frames (93 ms) leave the thread that much slack;
 // a press of play or stop is heard at most that much later.
 constexpr int kOutputBlockFrames = 4096;
+// No one figure suits every machine: a slow or busy station may need more
+// slack than that, a quick one can do with less and answer a press sooner.
+// This environment variable sets another output block, in frames, within the
+// limits below (about 12 ms and 372 ms); a size that is not a power of two,
+// which SDL asks for, is rounded up to the next one. The capture block is
+// not affected.
+constexpr const char* kOutputBlockVariable = "AUDIO_OUTPUT_BLOCK_FRAMES";
+constexpr int kMinOutputBlockFrames = 512;
+constexpr int kMaxOutputBlockFrames = 16384;
 // On stop, the capture runs on until the sound of the moment of the stop has
 // arrived: as many frames as the clock says since the first block, plus this
 // tail for the way through the sound server; bounded in time. A capture that
@@ -185,6 +195,28 @@
     return driver && std::strcmp(driver, "pulseaudio") == 0 &&
            std::strstr(SDL_GetError(), "Could not connect PulseAudio stream") != nullptr;
   }
+  // The size of the output block: kOutputBlockFrames, unless the environment
+  // sets another one (see kOutputBlockVariable). A value that cannot be used
+  // is told in SDL's log and otherwise ignored: a slip in the set-up must
+  // not leave the station without sound.
+  static int outputBlockFrames() {
+    const char* text = std::getenv(kOutputBlockVariable);
+    if (!text || *text == '\0') return kOutputBlockFrames;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kMinOutputBlockFrames || wanted > kMaxOutputBlockFrames) {
+      // SDL shows warnings of the application category by default, but not
+      // those of its audio category.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "%s=%s ignored: not a whole number from %d to %d; using %d",
+                  kOutputBlockVariable, text, kMinOutputBlockFrames, kMaxOutputBlockFrames,
+                  kOutputBlockFrames);
+      return kOutputBlockFrames;
+    }
+    int frames = kMinOutputBlockFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+  }
   // The default device (SDL's null name) in our format; SDL converts when
   // the device differs (no changes allowed).
   SDL_AudioDeviceID tryOpenDevice(bool capture, SDL_AudioCallback callback) {
@@ -192,7 +224,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = capture ? kCaptureBlockFrames : kOutputBlockFrames;
+    want.samples = static_cast<Uint16>(capture ? kCaptureBlockFrames : outputBlockFrames());
     want.callback = callback;
     want.userdata = this;
     SDL_AudioSpec have{};
